The custom competition tests put unrelated behaviours in one body, so an early fatal failure hides the ones after it, and some checks are weak. A completed list is judged mostly by its size, which would miss a team chosen twice. The "Personnalisé" model is compared by name and team count. Launches are refused below the limits but not tried at them. Give models, team rows, launches, name typing and controlled slots separate tests. Check for repeated teams, everything "Personnalisé" must leave alone, and launches with the fewest teams accepted. Keep the existing coverage.

I start from how these tests are grouped. The model test goes from the cup's cut to 64 teams, to the completion of a list of ten, to the World Cup, to "Personnalisé", all in one body. TheTeamRowsAndTheLaunch does the same with the refusals, emptying the list, the created clubs, "Compléter" and a real launch. TheScreenThroughItsFrames joins typing a name with the controlled slots.

That grouping matters because GoogleTest's ASSERT macros return from the test function. If the World Cup model chose 47 nations, ASSERT_EQ on 48u would end the test, and the check of "Personnalisé" would not run at all. The report would then name one broken behaviour and say nothing about the other, although the two have no link beyond sharing a body.

The grouping also carries state from one part to the next. The "Personnalisé" check takes its definition and its 48 teams from the World Cup above it, and the World Cup part has to clear the selection that the completion leaves behind. With separate tests, each one starts from the fixture's reset state and sets only what it needs, so I can read it alone.

The second weakness is what the checks can see. After "Compléter" on 13 clubs, the present lines compare the size with 16 and the toast with its text. Suppose the completion appended three clubs and one of them was already among the 13. The size would still be 16 and the toast would still be right, so the test would pass with a club entered twice. A check that each team stands once fails on that list, because two equal indices become neighbours once a copy is sorted.

The same reasoning applies to the cup completed from ten clubs and to the World Cup on an empty list, so both get the same check. I write it as a small fixture helper that sorts a copy and uses std::adjacent_find. A std::set would do as well, but it needs another header for a single comparison, and the helper must not disturb the selection's order in either case.

Order is the other property that a size hides. "Compléter" should leave the 13 clubs in front and add behind them, since the controlled slots are positions in g_customSel and would point at other teams if the list were rearranged. The header describes the completion as adding to the selection, and describes the created clubs as appended. A second helper therefore compares the start of the selection with a given list. It tests the length first, so a list that is too short gives false instead of a read past its end.

For the created clubs, the present total of 67 does not say which teams make it up. I keep the indices that createdClub returns, compare them with customCreatedClubs, and then require each of them exactly once in the selection after the clubs' tournament model. Together with the 62 clubs still in front, that accounts for all 67 places: 62 plus 5.

"Personnalisé" is documented as applying nothing, yet the present lines compare only g_cdef.name and the number of teams. If model 0 reset the groups from 12 to 4, both comparisons would still hold. The new test gives every field that a model copies a value different from its default, applies model 0, and compares those fields and the whole selection. Values away from the defaults matter, because a reset to defaults would go unnoticed on a definition that already holds them.

CustomCompDef declares no equality operator, and I cannot add one from a test file without putting it in the wrong place. Comparing field by field is longer, but a failure then names the field that moved. I leave out the points, the tie-break, the seeding and the suspension count, since CustomPreset has no such values to copy.

The launches need the other side of their limits. A refusal with too few teams shows that some limit exists, but not that it stops where the toast says. Take one group with three teams. If the comparison were one too strict, the refusal with fewer teams would still pass, and a player with exactly three would be turned away. The new test launches a league of 2, one group of 3, two groups of 3 each, and play-offs with exactly 4 and 8 teams.

Each of these launches must set g_careerActive, so I put the flag back to false before every case; otherwise the first success would satisfy all the later ones. Starting one career after another is normal use, because the career starters reset g_career in place. I check the mode, the format, the entrants and the controlled team, and use atHub for the screen, since that helper also accepts the draw that can open over the hub. I do not check dates or fixtures, which probably belong to the tests of the career itself.

I considered putting every launch in a parameterised suite. That would give each case its own name, but it needs another fixture class and an instantiation for five short rows, while this file already uses tables with SCOPED_TRACE. A loop keeps to that habit, and the trace tells which row failed. I also leave "Compléter" in the same test as the created clubs: both are rows that add teams, and its checks then run from the same definition as today.

Splitting the screen test needs some care with Escape. Today one press ends the typing, and a much later press leaves the screen after the slots have been changed. I keep the later press where the picture is saved, and add a second Escape straight after the typing. With "Coupe d'Iroise" typed, the first press leaves SCR_CUSTOM showing and the second gives SCR_MAIN, so the contrast stays in one place. The row's label is read as well, since it should show the typed name.

The slot test now fills its own 12 teams and sets the same name directly, so the saved picture keeps its title. It opens the second slot's row first, because the frames drawn there are what give the first slot position 0, and the ASSERT on g_customCtrl[0] then guards the cycling that follows. The comment above the last Escape speaks of typing that happened earlier, which is no longer true in that test, so it has to say simply that no name is being typed.

@@ -104,6 +104,17 @@
         double sum = 0;
         for (int t : teams) sum += g_world.teams[t].strength;
         return teams.empty() ? 0 : sum / teams.size();
+    }
+    // Whether no team stands twice in the selection, which its size alone would not show.
+    static bool eachTeamOnce() {
+        std::vector<int> sorted = g_customSel;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+    // Whether the selection begins with these teams in this order. The controlled slots are
+    // positions in the selection, so teams may only be added behind those already chosen.
+    static bool selectionStartsWith(const std::vector<int>& first) {
+        return g_customSel.size() >= first.size() && std::equal(first.begin(), first.end(), g_customSel.begin());
     }
 };
 
@@ -186,10 +197,12 @@
     customApplyPreset(5);
     EXPECT_EQ(g_cdef.format, 1);
     EXPECT_EQ(g_customSel, std::vector<int>(seventy.begin(), seventy.begin() + 64));
-
+}
+
+TEST_F(CustomComp, TheCupModelCompletesAShortListWithSimilarClubs) {
     // 10 teams completed to 64 with clubs of a similar level: every added
     // team is within 6 of the 54th closest gap to the ten's mean.
-    const std::vector<int> ten(seventy.begin(), seventy.begin() + 10);
+    const std::vector<int> ten = clubs(10);
     g_customSel = ten;
     const double mean = meanStrength(ten);
     std::vector<double> gaps;
@@ -216,11 +229,15 @@
         EXPECT_LT(team.parent, 0);
         EXPECT_EQ(team.reserveRank, 0);
     }
-
+    EXPECT_TRUE(eachTeamOnce()) << "a club added twice, or one of the ten added again";
+}
+
+TEST_F(CustomComp, TheWorldCupModelFillsAnEmptyListWithNations) {
     // A 48-team World Cup on an empty list: the strongest eligible nation, then 47 more.
-    g_customSel.clear();
+    ASSERT_TRUE(g_customSel.empty());
     customApplyPreset(2);
     ASSERT_EQ(g_customSel.size(), 48u);
+    EXPECT_TRUE(eachTeamOnce()) << "a nation chosen twice";
     // A nation's number is also its index in g_world.teams. The comparison is strict, so of two
     // equally strong nations the first one counts.
     int strongest = -1;
@@ -235,12 +252,36 @@
     // 48 teams in 12 groups make groups of four.
     EXPECT_EQ(g_cdef.groups, 12);
     EXPECT_TRUE(g_cdef.bestThirds);
-
-    // The model "Personnalisé" changes nothing.
-    const CustomCompDef before = g_cdef;
+}
+
+// The model "Personnalisé" changes nothing.
+TEST_F(CustomComp, TheCustomModelLeavesTheDefinitionAndTheTeams) {
+    // Every field that a model copies is set away from its default, so that a return to the
+    // defaults would be seen as well as the values of another model.
+    g_cdef.name = "Coupe du Ponant";
+    g_cdef.format = 2;
+    g_cdef.legs = 1;
+    g_cdef.groups = 3;
+    g_cdef.qualifiers = 1;
+    g_cdef.koLegs = 2;
+    g_cdef.finalLegs = 2;
+    g_cdef.bestThirds = true;
+    g_cdef.thirdPlace = true;
+    g_cdef.awayGoals = true;
+    const std::vector<int> chosen = clubs(9);
+    g_customSel = chosen;
     customApplyPreset(0);
-    EXPECT_EQ(g_cdef.name, before.name);
-    EXPECT_EQ(g_customSel.size(), 48u);
+    EXPECT_EQ(g_cdef.name, "Coupe du Ponant");
+    EXPECT_EQ(g_cdef.format, 2);
+    EXPECT_EQ(g_cdef.legs, 1);
+    EXPECT_EQ(g_cdef.groups, 3);
+    EXPECT_EQ(g_cdef.qualifiers, 1);
+    EXPECT_EQ(g_cdef.koLegs, 2);
+    EXPECT_EQ(g_cdef.finalLegs, 2);
+    EXPECT_TRUE(g_cdef.bestThirds);
+    EXPECT_TRUE(g_cdef.thirdPlace);
+    EXPECT_TRUE(g_cdef.awayGoals);
+    EXPECT_EQ(g_customSel, chosen) << "the same teams in the same order";
 }
 
 TEST_F(CustomComp, CourseTexts) {
@@ -322,7 +363,7 @@
     }
 }
 
-TEST_F(CustomComp, TheTeamRowsAndTheLaunch) {
+TEST_F(CustomComp, TheLaunchRefusesTooFewTeamsOrNoneControlled) {
     // Refusals, each staying on the screen.
     struct Refusal {
         int teams, format, groups, qualifiers;
@@ -355,9 +396,45 @@
         EXPECT_EQ(g_screen, SCR_CUSTOM);
         EXPECT_FALSE(g_careerActive);
     }
-
+}
+
+// The other side of the refusals: exactly as many teams as the format needs are enough.
+TEST_F(CustomComp, TheLaunchAcceptsTheFewestTeamsOfAFormat) {
+    struct Case {
+        const char* what;
+        int teams, format, groups, qualifiers;
+    };
+    // A league needs 2 teams, each group 3, and play-offs as many teams as they have places.
+    const Case cases[] = {
+        {"a league of 2", 2, 0, 1, 2},
+        {"one group of 3", 3, 2, 1, 2},
+        {"two groups of 3", 6, 2, 2, 2},
+        {"4 teams for 4 play-off places", 4, 3, 1, 4},
+        {"8 teams for 8 play-off places", 8, 3, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        g_customSel = clubs(c.teams);
+        g_cdef.format = c.format;
+        g_cdef.groups = c.groups;
+        g_cdef.qualifiers = c.qualifiers;
+        g_customCtrl[0] = 0;
+        g_screen = SCR_CUSTOM;
+        // The career of the case before must not pass for the one started here.
+        g_careerActive = false;
+        customLaunch();
+        ASSERT_TRUE(g_careerActive) << g_toast;
+        EXPECT_EQ(g_career.mode, MODE_CUSTOM);
+        EXPECT_EQ(g_career.customDef.format, c.format);
+        EXPECT_EQ(g_career.customDef.teams, std::vector<int32_t>(g_customSel.begin(), g_customSel.end()));
+        EXPECT_EQ(g_career.season.controlledTeams, (std::vector<int32_t>{g_customSel[0]}));
+        EXPECT_TRUE(atHub());
+    }
+}
+
+TEST_F(CustomComp, EmptyingTheListClearsTheControlledSlots) {
     // Emptying clears the controlled slots; one team takes the first slot.
-    reset();
     g_customSel = clubs(6);
     // Slots hold positions in the selection, so a 4 would point outside the list once it is
     // emptied.
@@ -370,9 +447,13 @@
     frame();
     EXPECT_EQ(g_customCtrl[0], 0);
     EXPECT_EQ(label(CROW_SLOT), "Équipe du joueur 1 : " + g_world.teams[g_customSel[0]].name);
-
+}
+
+TEST_F(CustomComp, TheRowsThatAddTeamsKeepThoseChosen) {
     // The created clubs: the row stops at 64 teams, the model does not.
-    for (int i = 0; i < 5; ++i) createdClub("Club créé " + std::to_string(i + 1));
+    std::vector<int> created;
+    for (int i = 0; i < 5; ++i) created.push_back(createdClub("Club créé " + std::to_string(i + 1)));
+    EXPECT_EQ(customCreatedClubs(), created) << "in team order";
     // 62 teams leave room for two of the five created clubs, and the toast counts those added, not
     // those that exist. The model then adds the three still absent without repeating the two: 64 +
     // 3 = 67.
@@ -385,16 +466,23 @@
     customApplyPreset(10);
     EXPECT_EQ(g_customSel.size(), 67u) << "the model adds every created club";
     EXPECT_EQ(g_cdef.name, "Tournoi de clubs créés");
-
-    // "Compléter" goes to the next step of sizes.
-    g_customSel = clubs(13);
+    EXPECT_TRUE(selectionStartsWith(clubs(62)));
+    for (int t : created)
+        EXPECT_EQ(std::count(g_customSel.begin(), g_customSel.end(), t), 1) << g_world.teams[t].name;
+
+    // "Compléter" goes to the next step of sizes, behind the teams already chosen.
+    const std::vector<int> thirteen = clubs(13);
+    g_customSel = thirteen;
     openOn(CROW_FILL);
     tap(KEY_ENTER);
     EXPECT_EQ(g_customSel.size(), 16u);
     EXPECT_EQ(g_toast, "Liste complétée : 16 équipes");
-
+    EXPECT_TRUE(selectionStartsWith(thirteen));
+    EXPECT_TRUE(eachTeamOnce()) << "one of the thirteen added again";
+}
+
+TEST_F(CustomComp, TheLaunchRowStartsACustomCareerOnTheHub) {
     // A launch: a custom-competition career on the hub.
-    reset();
     g_customSel = clubs(8);
     g_cdef.name = "Coupe du Ponant";
     g_cdef.format = 1;
@@ -413,7 +501,7 @@
     EXPECT_TRUE(g_needAdvance);
 }
 
-TEST_F(CustomComp, TheScreenThroughItsFrames) {
+TEST_F(CustomComp, TheNameIsTypedOnItsRow) {
     g_customSel = clubs(12);
     openOn(CROW_NAME);
     EXPECT_EQ(label(CROW_NAME), "Nom : Ma Coupe") << "an empty name not being typed";
@@ -434,10 +522,19 @@
     EXPECT_FALSE(g_textMode);
     EXPECT_EQ(g_cdef.name, "Coupe d'Iroise") << "the separator refused";
     EXPECT_EQ(g_screen, SCR_CUSTOM) << "Escape ends the typing only";
-
-    // The second slot skips the position the first holds, both ways; none stays.
+    EXPECT_EQ(label(CROW_NAME), "Nom : Coupe d'Iroise");
+    // With the typing over, the same key leaves the screen.
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(g_screen, SCR_MAIN);
+}
+
+TEST_F(CustomComp, TheControlledSlotsThePictureAndBack) {
+    g_customSel = clubs(12);
+    g_cdef.name = "Coupe d'Iroise";
+    // The second slot skips the position the first holds, both ways; none stays. The first slot
+    // is given the first team by the frames that openOn draws.
+    openOn(CROW_SLOT + 1);
     ASSERT_EQ(g_customCtrl[0], 0);
-    openOn(CROW_SLOT + 1);
     // From none (-1) the next position is 0, held by the first slot, so it lands on 1. Leftwards
     // it skips 0 again and reaches none, and once more wraps to 11, the last of the 12 teams.
     tap(KEY_RIGHT);
@@ -452,7 +549,7 @@
     tap(KEY_RIGHT);   // groups and knock-out
     frame();
     save("custom_comp");
-    // Nothing is being typed now, so the same key that ended the typing earlier leaves the screen.
+    // No name is being typed, so Escape leaves the screen.
     tap(KEY_ESCAPE);
     EXPECT_EQ(g_screen, SCR_MAIN);
 }
